The speed test of the View Animation Control dialog only measures playback running forward. A negative speed is supposed to play the path backwards, but this test would not notice if it ran forward, stood still or moved at the wrong rate. Please cover backward playback as well: its rate against the view's clock, and the progress slider following it toward the start.

The present lines measure playback once. After Play they pump for 200 ms, read the path time and the viewer's reference time, pump for 800 ms, read both again and expect a ratio of 2.0 within 0.1. With 1.6 s of path in 0.8 s of view the ratio is 2.0 and the check passes. The scale is positive throughout, so a manipulator that dropped the sign or refused to run backwards would pass too. `AnimationPathCtrlManip` documents that a negative scale plays backwards, so this is promised behaviour that the measurement does not reach.

The same measurement serves both directions, because the difference of path times carries its sign into the ratio. I therefore move it into a fixture helper, `playbackRate()`, instead of repeating the four readings. The short wait before the first reading goes with it, since a changed speed deserves the same settling time as a fresh start. The forward expectation keeps its value, tolerance and message. If no frame were drawn, the clock difference would be zero, and the infinite or undefined ratio would still fail `EXPECT_NEAR`.

For the backward case I set the scale on the manipulator and do not type it. Whether the dialog's speed field takes a minus sign is a separate question that still has to be checked, and this test should not depend on the answer. The starting time matters as well: after the forward run the path is only a few seconds in, and running back from there could wrap past 0 and spoil the difference. I set the time to 9 s. At scale -2 the settling wait takes it to about 8.6 s and the measurement to about 7.0 s, so the helper gives -1.6 / 0.8 = -2.0, far from either end of the 12 s path. If the sign were ignored, the helper would give about 2.0 and the check would fail.

The slider needs some care, because it counts thousandths of the length and still stands low from the forward run. Comparing it with 750 afterwards would pass even if it had never moved. I first wait until it shows more than 600, which proves that it has taken up the jump to 9 s, and keep that reading. After the measurement it has to be lower; from roughly 750 it should come down to somewhere near 580. I compare the two readings and expect no exact number, since the position depends on how long the waits really take.

What follows in the test toggles Play to pause, so playback must still be running at that point, and I assert that it is. I also put the scale back to 2.0, because a speed left at -2 would carry over into the rest of the test, which probably still relies on the typed value. Nothing in the program has to change; the test only pins down the direction, the rate and the slider's movement.

@@ -80,6 +80,21 @@
     wxString progressText() { return control<wxTextCtrl>("ID_VIEWANIMCTRL_PROGRESS_TEXTCTRL")->GetValue(); }
     // The slider counts thousandths of the path's length: 3 s of 12 s is 250, and the end is 1000.
     int sliderValue() { return control<wxSlider>("ID_VIEWANIMCTRL_PROGRESS_SLIDER")->GetValue(); }
+
+    /** Seconds the playing path moves for each second of the view; negative
+     *  when it runs toward its start. */
+    double playbackRate() const
+    {
+        // Playback gets a moment first, so that the first reading falls into steady running.
+        FrameFixture::pump(200);
+        // Path time and frame clock are read together, so the ratio does not depend on how long the
+        // pump really takes: 1.6 s of path in 0.8 s of view gives 2.0. The path must not wrap
+        // meanwhile, as that would spoil the difference.
+        double time0 = _manip->getTime(), clock0 = _viewer->getFrameStamp()->getReferenceTime();
+        FrameFixture::pump(800);
+        double time1 = _manip->getTime(), clock1 = _viewer->getFrameStamp()->getReferenceTime();
+        return (time1 - time0) / (clock1 - clock0);
+    }
 
     /** A ".path" file holding `points`, loaded with the dialog's Load button. */
     std::string load(const char* points, const char* name = "flight.path")
@@ -404,15 +419,21 @@
     EXPECT_DOUBLE_EQ(_manip->getTimeScale(), 2.0);
     OwnWindows::click(control<wxBitmapButton>("ID_VIEWANIMCTRL_PLAY_BUTTON"));
     ASSERT_TRUE(_manip->isPlaying());
-    // Playback gets a moment to start, so that the first reading below falls into steady running.
-    FrameFixture::pump(200);
-    // Path time and frame clock are read together, so the ratio does not depend on how long the
-    // pump really takes: 1.6 s of path in 0.8 s of view gives 2.0. About 1 s of play at this speed
-    // uses some 2 of the 12 s, far from a wrap that would spoil the difference.
-    double time0 = _manip->getTime(), clock0 = _viewer->getFrameStamp()->getReferenceTime();
-    FrameFixture::pump(800);
-    double time1 = _manip->getTime(), clock1 = _viewer->getFrameStamp()->getReferenceTime();
-    EXPECT_NEAR((time1 - time0) / (clock1 - clock0), 2.0, 0.1) << "two path seconds for each second of the view";
+    // About 1 s of play at this speed uses some 2 of the 12 s, far from a wrap.
+    EXPECT_NEAR(playbackRate(), 2.0, 0.1) << "two path seconds for each second of the view";
+
+    // a negative speed plays backwards, and the slider goes back with it
+    _manip->setTimeScale(-2.0);
+    // From 9 s there is room to run back without reaching the start.
+    _manip->setTime(9.0);
+    // The slider still stands low from the forward run, so it has to take up the new time before
+    // its fall can be seen.
+    ASSERT_TRUE(OwnWindows::waitUntil([&]() { return sliderValue() > 600; }));
+    int before = sliderValue();
+    EXPECT_NEAR(playbackRate(), -2.0, 0.1) << "the same rate toward the start";
+    EXPECT_LT(sliderValue(), before);
+    EXPECT_TRUE(_manip->isPlaying());
+    _manip->setTimeScale(2.0);
 
     // play twice: pause, and the icon goes back
     OwnWindows::click(control<wxBitmapButton>("ID_VIEWANIMCTRL_PLAY_BUTTON"));
